The file service tests leave several contracts of the platform layer unchecked. No test here says who closes a descriptor after a file handle is moved, released or closed, or after a directory stream is made from it. Nothing checks that work split over threads covers its range exactly and passes an exception on to the caller. The joining, parent and base name helpers for paths have no cases either. Please add tests for these, because a leaked descriptor, a skipped part or a doubled slash would go unnoticed in this suite today.

The opening comment describes this suite as covering listings, permissions, names, paths, free space and memory. Two things the service header also promises are missing from that description: the ownership of descriptors, and work that is split over threads. Paths are named, but the joining, parent and base name helpers have no cases. These are gaps in the tests and not known faults in the services, so I add checks and leave every existing one alone.

Descriptor ownership comes first, because its mistakes are silent. A `File` that leaks its descriptor still reads and writes correctly, and so does one that closes it twice, at least until another thread gets the same number. The checks just above the place where I add mine look only at a file's contents. The comparison of `read_file(p)` with an empty string would pass just as well if the handle behind it had never been closed.

To see ownership from outside, I need to ask the kernel whether a number is still a live descriptor. `fcntl` with `F_GETFD` does that without side effects and returns -1 once the descriptor is closed. `fcntl.h` is already included, so a one-line helper, `descriptor_open`, is enough. Counting the entries under `/proc/self/fd` would also work, but it opens a descriptor of its own while counting, and a failure would not say which descriptor leaked.

The move test follows two descriptors. The first goes from the created result into a new `File`, after which the source must report that it is not open and the new handle must hold the same number. Then a second file is move-assigned over it. After the inner scope ends, both numbers must be closed. A move assignment that forgot the old descriptor would leave `first` open, and the test would fail there.

I check `first` only after the scope and not straight after the assignment. An assignment may close the old descriptor at once, or it may swap the two and let the source close it later. The header comment promises only that a descriptor is closed when its handle goes out of scope. Both designs satisfy that, so the test should not choose between them.

`release` and `close` need the opposite expectations. After `release` the handle is empty but the number must still be open, since the caller now owns it. I wrap the same number in another `File` and call `close`, which must succeed, leave the handle empty and really close the descriptor. The empty handle matters because the destructor still runs afterwards, and it must not close a number that may belong to something else by then.

`dir_from_fd` has the rule that is easiest to break: it owns the descriptor even when it cannot make a stream. The test passes it a directory, where the descriptor must live exactly as long as the handle, and then a plain file, where the result is null. In the second case I expect `ENOTDIR` in `errno` and a closed descriptor. A plain file is a simple way to reach the failing branch, because no permission or mount setup is needed. I copy `errno` straight after the call so that no assertion can disturb it. A descriptor of -1 must also give null.

Reuse of descriptor numbers could spoil such checks, because the kernel hands out the lowest free number. If a test opened another file between the close and the question, a closed number could look open again. I therefore ask about each closed number before the test opens anything else.

For `for_each_part` the central promise is that the parts cover the range from 0 to n exactly. The parts may run in any order and on several threads, so the callback records each pair under a mutex. After sorting, every part must start where the previous one ended, and the last must end at n. This catches both gaps and overlaps, which a plain sum of the lengths would not, since a gap and an overlap of equal length cancel out.

The range sizes are chosen around `kMinPart`, which is 512. With n = 511 the range is smaller than one minimum part, so the set of helper threads must be empty. With n = 1025 there is one item beyond two full parts, which is where a rounding mistake would lose the last item: parts of 0 to 512 and 512 to 1024 would end at 1024, and the final comparison would fail. The value 20 times `kMinPart` leaves room for every helper, and n = 0 accepts either no call or an empty part.

I do not assert that helpers actually run. Their number depends on the cores of the machine, and on a single core the right number is none. The test therefore asserts only the upper bound, `kMaxHelpers`, and the case in which helpers are ruled out. An expectation of a fixed number of parts would pass on one machine and fail on another.

The exception test throws once from the part that starts at 0 and once from the part that ends at n. One of these probably runs on the calling thread and the other on a helper when the machine has several cores, though I have not confirmed which. Trying both ends avoids depending on that. It also uses n = 1, where both ends belong to the same part. In each case the `std::runtime_error` must arrive at the caller instead of ending the program or being swallowed.

The path cases are a table, like the `full_path` cases above them. For example, `join` with "/a/" and "b" must give "/a/b". At present an implementation that returned "/a//b" would pass this suite, while the new row rejects it. An empty directory counts as the root, so it gives "/b". Each row also runs `append_name` on a copy of the directory, because the header promises the same result in place, and one shared expected value keeps the two from drifting apart.

`parent_path` and `base_name` share a second table, since both cut at the last slash. The root is the case to pin down: its parent is "/" again and its base name is empty. `base_name` also accepts text that is not a normalised path, so a name without a slash and a path with a trailing slash are checked separately. I leave `parent_path` out of those two, because its contract covers only absolute, normalised paths and any expectation there would be invented.

@@ -1,6 +1,6 @@
 // Tests of the file services on real files in a temporary directory: listings with their
 // attributes, sizes and times, permissions as seen by an unprivileged user, names, paths,
-// and free space and memory.
+// free space and memory, the ownership of descriptors, and work split over threads.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,6 +57,11 @@
     // Left empty when TZ was unset, so the destructor removes it instead of setting it.
     std::optional<std::string> old_;
 };
+
+// Whether `fd` is still an open descriptor of this process; F_GETFD fails once it is closed.
+bool descriptor_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Packs years since 1980 above bit 9, the month in bits 5 to 8 and the day below; dos_date(2024,
 // 2, 29) is (44 << 9) | (2 << 5) | 29 = 22621.
@@ -148,6 +160,44 @@
     }));
 }
 
+// Put in order, the parts must run from 0 to n without gap or overlap. At most kMaxHelpers threads
+// help, and a range below kMinPart stays on the calling thread.
+TEST(FileServicesParts, CoverTheRangeExactly) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t n : {std::size_t{0}, kMinPart - 1, 2 * kMinPart + 1, 20 * kMinPart}) {
+        SCOPED_TRACE(n);
+        std::mutex lock;
+        std::vector<std::pair<std::size_t, std::size_t>> parts;
+        std::set<std::thread::id> helpers;
+        for_each_part(n, [&](std::size_t from, std::size_t to) {
+            const std::lock_guard<std::mutex> guard(lock);
+            parts.emplace_back(from, to);
+            if (std::this_thread::get_id() != caller) helpers.insert(std::this_thread::get_id());
+        });
+        std::sort(parts.begin(), parts.end());
+        std::size_t next = 0;
+        for (const auto& [from, to] : parts) {
+            EXPECT_EQ(from, next);
+            EXPECT_LE(from, to);
+            next = to;
+        }
+        EXPECT_EQ(next, n);
+        EXPECT_LE(helpers.size(), n < kMinPart ? 0 : kMaxHelpers);
+    }
+}
+
+// The first and the last part may run on different threads, so each of them throws once.
+TEST(FileServicesParts, ExceptionReachesTheCaller) {
+    for (const std::size_t n : {std::size_t{1}, 20 * kMinPart}) {
+        for (const bool last : {false, true}) {
+            const auto work = [&](std::size_t from, std::size_t to) {
+                if (last ? to == n : from == 0) throw std::runtime_error("part");
+            };
+            EXPECT_THROW(for_each_part(n, work), std::runtime_error) << n << " " << last;
+        }
+    }
+}
+
 // Read-only is judged by whether the asking user may write: 0644 is writable for root but
 // read-only for others, and the listing and get_attributes must agree in both cases.
 TEST(FileServicesAttributes, ReadOnlyDependsOnWhoAsks) {
@@ -332,6 +382,61 @@
     // Creating an existing file empties it.
     ASSERT_TRUE(create_file(p).ok());  // emptied
     EXPECT_EQ(vx::test::read_file(p), "");
+}
+
+// Moving hands the descriptor on, release gives it up still open, and close or the end of the
+// scope closes it. Closed numbers are checked before anything else is opened and could reuse them.
+TEST(FileServicesFiles, HandleOwnsItsDescriptor) {
+    TempDir t;
+    Result<File> a = create_file(t / "a");
+    ASSERT_TRUE(a.ok());
+    const int first = a.value.fd();
+    int second = -1;
+    {
+        File moved(std::move(a.value));
+        EXPECT_FALSE(a.value.is_open());
+        EXPECT_EQ(moved.fd(), first);
+        Result<File> b = create_file(t / "b");
+        ASSERT_TRUE(b.ok());
+        second = b.value.fd();
+        moved = std::move(b.value);
+        EXPECT_EQ(moved.fd(), second);
+        EXPECT_TRUE(descriptor_open(second));
+    }
+    EXPECT_FALSE(descriptor_open(first));
+    EXPECT_FALSE(descriptor_open(second));
+
+    Result<File> r = open_file(t / "a");
+    ASSERT_TRUE(r.ok());
+    const int raw = r.value.release();
+    EXPECT_FALSE(r.value.is_open());
+    EXPECT_TRUE(descriptor_open(raw));
+    File again(raw);
+    EXPECT_TRUE(again.close().ok());
+    EXPECT_FALSE(again.is_open());
+    EXPECT_FALSE(descriptor_open(raw));
+}
+
+// The descriptor is taken over in both outcomes: a plain file gives no stream and is closed too.
+TEST(FileServicesFiles, DirectoryStreamOwnsItsDescriptor) {
+    TempDir t;
+    const std::string f = t.write("f", "x");
+    const int dir = open(t.path().c_str(), O_RDONLY);
+    ASSERT_GE(dir, 0);
+    {
+        const DirHandle stream = dir_from_fd(dir);
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_TRUE(descriptor_open(dir));
+    }
+    EXPECT_FALSE(descriptor_open(dir));
+    const int plain = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    const DirHandle none = dir_from_fd(plain);
+    const int error = errno;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(descriptor_open(plain));
+    EXPECT_EQ(dir_from_fd(-1).get(), nullptr);
 }
 
 TEST(FileServicesNames, ExistsRemoveAndRename) {
@@ -409,6 +514,41 @@
     for (const Case& c : cases) EXPECT_EQ(full_path(c.path, "/home/u/dir"), c.expected) << c.path;
 }
 
+// One slash stands between the two, an empty directory is the root, and append_name gives the same
+// text in place.
+TEST(FileServicesPaths, JoinAndAppendAgree) {
+    struct Case {
+        std::string_view dir, name, expected;
+    };
+    const Case cases[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/", "b", "/b"},
+        {{}, "b", "/b"},
+        {"/a", "bad\xff.txt", "/a/bad\xff.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join(c.dir, c.name), c.expected);
+        std::string grown(c.dir);
+        append_name(grown, c.name);
+        EXPECT_EQ(grown, c.expected);
+    }
+}
+
+TEST(FileServicesPaths, ParentAndBaseName) {
+    struct Case {
+        std::string_view path, parent, base;
+    };
+    const Case cases[] = {{"/a/b/c", "/a/b", "c"}, {"/x", "/", "x"}, {"/", "/", {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+        EXPECT_EQ(base_name(c.path), c.base) << c.path;
+    }
+    // base_name also takes text that is not a normalised path.
+    EXPECT_EQ(base_name("plain"), "plain");
+    EXPECT_TRUE(base_name("/a/").empty());
+}
+
 TEST(FileServicesPaths, CurrentDirectoryFullAndRealPath) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "real").c_str(), 0755), 0);
